Pruning deletes any done or dismissed item once it is old enough, even when an item below it is still open. The open item then names a parent that no longer exists. Keep closed items that have an open item beneath them, at any depth, until that item closes too.

`pruneClosedItems` judges each item on its own: if the status is done or dismissed and `updatedAt` is before the cut-off, its file goes. `parentId` plays no part in that decision. Age counts from the item's own last update, so a parent that was closed long ago can pass the cut-off while a child is still waiting for the user. The child's file keeps a `parentId` that leads nowhere. The runner prunes a job's items when it loads them and builds its table by key from `loadItems`, so the parent is probably missing from that table as well.

I want the pruning itself to spare such parents. Clearing `parentId` on the open child would also avoid the dangling id, but it would lose the relation and make pruning rewrite items that are still in use. Looking only at direct parents is not enough either: with a closed grandparent, a closed parent and an open child, the parent would stay and then name a missing grandparent itself. So I collect the ids of all ancestors of open items first, then add one condition to the existing test. This needs the whole list before the first removal, so the result of `loadItems` goes into a local variable, and the folder is still read once per call.

Take a done item A, last updated 200 days before `now`, and a waiting item B whose `parentId` is A's id. At present `closed` is true and 200 days exceeds the 180-day lifetime, so A's file is removed and B is orphaned. With the new condition A's id is in the collected set, so A stays. If B is later marked done, A is no longer in the set and the next call removes it, while B stays until its own age passes the cut-off.

The walk upwards stops at an id it has already collected, which saves repeated work for siblings and also ends it if stored parents form a loop. A parent id without a loaded item ends the walk too. An open child whose file does not decode is absent from `loadItems`, so it cannot protect its parent. Tests should pin down the direct parent, the three-level chain, the removal once the child is closed, and that an old closed item without open descendants is still deleted. The comment at the declaration mentions only status and age, so it should gain this exception separately.

@@ -25,6 +25,23 @@
 
 // In seconds, the unit addSecs takes: 180 × 86,400.
 constexpr qint64 closedItemLifetime = 15552000; // 180 days
+
+// The ids of all parents above the open items, at any depth. Each walk up stops at an id already
+// taken, so parents that form a loop in the files cannot keep it going.
+QSet<QUuid> idsAboveOpenItems(const QList<JobItem> &items)
+{
+    QHash<QUuid, std::optional<QUuid>> parentIds;
+    for (const JobItem &item : items)
+        parentIds.insert(item.id, item.parentId);
+    QSet<QUuid> above;
+    for (const JobItem &item : items) {
+        if (!isOpen(item.status))
+            continue;
+        for (std::optional<QUuid> id = item.parentId; id && !above.contains(*id); id = parentIds.value(*id))
+            above.insert(*id);
+    }
+    return above;
+}
 
 void reportItemStoreFailure(const char *action, const std::exception &error)
 {
@@ -145,13 +162,16 @@
 
 // Age counts from the last update, and an item updated exactly at the cut-off stays. Files that do
 // not decode are absent from loadItems and so are not deleted here. A failed removal is ignored;
-// the item is still there for the next call.
+// the item is still there for the next call. A closed item with an open one anywhere below it
+// stays whatever its age, since the open item's chain of parents would otherwise be broken.
 void JobItemStore::pruneClosedItems(const QUuid &jobId, const QDateTime &now) const
 {
     const QDateTime cutOff = now.addSecs(-closedItemLifetime);
-    for (const JobItem &item : loadItems(jobId)) {
+    const QList<JobItem> items = loadItems(jobId);
+    const QSet<QUuid> aboveOpen = idsAboveOpenItems(items);
+    for (const JobItem &item : items) {
         const bool closed = item.status == JobItemStatus::done || item.status == JobItemStatus::dismissed;
-        if (closed && item.updatedAt < cutOff)
+        if (closed && item.updatedAt < cutOff && !aboveOpen.contains(item.id))
             QFile::remove(itemPath(jobId, item.id));
     }
 }
